Real-number literals for the E, FL, SP and DP field types are not always converted to the value they spell. The double precision notation 1.5D+3 is read as 1.5, with the exponent silently dropped. The decimal point also follows the process locale: where that is a comma, 2.75 becomes 2 and 2,75 becomes 2.75.

A D or d exponent should count exactly like an E exponent, including refusal for SP and DP when the value is too large. The period should be the decimal point in every locale, and a comma should end the number. Otherwise conditions silently compare with wrong values.

Two routines turn real literals into field values. `a2ieee` calls `std::atof` on the buffer and stores a single or a double, and `a2spdp` calls `std::strtold` and hands the result to `mbf_encode`. Both give the literal to the C library as it stands, so whatever the library does not understand in the text is ignored without a sign, and whatever the library takes from its environment ends up in the value.

The first consequence concerns exponents. `atof` and `strtold` know E as the decimal exponent letter. Fortran and BASIC write double precision constants with D, as in 1.5D+3, and people who sort files with 8-byte real fields are likely to write such literals. The library stops at the D and returns the mantissa. Nothing fails, because neither routine looks at where the reading stopped.

The second consequence concerns the decimal point. Both library functions use the decimal point of the locale in force. This code is entered by a calling program, which may well have called `setlocale` for its own purposes. In a locale with a decimal comma, the same control text then yields other field values than it does under the "C" locale, and that is a poor property for something that selects records.

Take the literal 1.5D+3 for an 8-byte IEEE field. At present `atof` returns 1.5 and the double 1.5 is stored. With the D treated as an exponent letter, the library sees 1.5E+3 and the stored double is 1500. For a DP field the present bytes are five zero bytes and then 00 40 81, which is 1.5 in that format. Afterwards they should be five zero bytes and then 80 3B 8B, which is 1500.

Now take 2.75 in a locale whose decimal point is a comma. At present the library stops at the period and the value is 2. The reverse case is just as wrong: 2,75 is read there as 2.75, although under the "C" locale it is 2. After the change, 2.75 gives 2.75 and 2,75 gives 2 in both locales.

I prefer to prepare the text and leave the conversion itself to the library. A hand-written decimal converter would have to reproduce correct rounding for `double` and `long double`, and that is easy to get subtly wrong. Calling `setlocale` around the conversion is worse, since it changes state that belongs to the whole process and possibly to other threads. `std::from_chars` ignores the locale, but it treats a leading blank, a plus sign and out-of-range values differently from `atof`, and it would also commit the file to a newer language version and library.

So a helper, `real_text`, makes a `std::string` copy of the literal in the spelling that the library expects at that moment. Two small functions, `text_strtod` and `text_strtold`, read from that copy, in the same manner as `text_atoi` serves the integer fields. The copy matters because the caller's buffer should stay untouched until a value is ready to be written over it. `a2spdp` returns false when `mbf_encode` refuses, and the literal text is then still in the buffer as it is today.

The D must be recognised with care, because replacing any D in the text would damage literals that work now. The library accepts hexadecimal numbers, so 0x1D3 is 467 today, and there the D is a digit. I therefore scan the decimal form: white space, an optional sign, digits with an optional period, and then the letter. In 0x1D3 the digits end at the x, so no exponent letter is found and the text passes through unchanged.

The mantissa needs at least one digit, and at least one digit must follow the D and its optional sign. Texts such as 12D, 12D+ or 12DAYS therefore keep the value 12 that they have now, just as 12E does. The form .5D1 has its only mantissa digit after the period and must be accepted, giving 5. A lone period followed by D3 has no digit and stays 0.

For the decimal point, `std::localeconv` tells which string the library expects. When it is a period, nothing needs doing, so under the "C" locale every literal without a D exponent reaches the library unaltered. Otherwise I first cut the text at the first occurrence of the locale's own point, because in the control text that string is not part of a number. Then I replace the first period with the locale's point. Done in the other order, the cut would find the point just put in. The point is handled as a string and not as one character, since some locales have a multibyte one.

A second period needs no extra handling. The text 12.5.3 becomes 12,5.3 in a comma locale, and the library stops at the remaining period with 12.5, which is also the result under the "C" locale. The exponent search runs before the decimal point is rewritten, so it can rely on the period. In 1,5D3 the comma ends the mantissa before any D is reached, and the value is 1.

One effect of honouring the exponent is that some literals change from accepted to refused. 1D400 for a DP field is the value 1 today, but the same number written with an E is too large for the exponent, so `mbf_encode` returns false and `a2spdp` with it. Refusing both spellings is right. For the IEEE types, an oversized D exponent becomes an infinity, as an oversized E exponent already does, and `to_single` keeps handling the narrowing for 4-byte fields.

`a2ieee` currently converts the text even when the field length is neither 4 nor 8, and then drops the number. Since reading now involves a copy, I return early for those lengths. The result is the same: true, with the text and `*value_length` left alone. The integer path needs no new behaviour, because `text_atoi` goes through `token_atoi`, which reads digits and no decimal point. It only shares the small cast helper.

Tests should pin 1.5D+3, 1.5d3 and .5D1 against their E spellings, for both IEEE lengths and both MBF lengths. They should also pin that 0x1D3 and 12DAYS keep their values, and that 1D400 is refused for DP. A locale test should set a decimal comma locale, check 2.75 and 2,75, restore the old locale, and skip itself where no such locale is installed.

@@ -1,8 +1,10 @@
 #include "select/literal_conversion.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/tokenizer.h"
 #include "select/mbf_literal.h"
@@ -11,9 +13,37 @@
 
 namespace {
 
+const char* as_chars(const uint8_t* buffer) { return reinterpret_cast<const char*>(buffer); }
+
 int32_t text_atoi(const uint8_t* buffer) {
-  const char* text = reinterpret_cast<const char*>(buffer);
+  const char* text = as_chars(buffer);
   return token_atoi(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// The exponent letter of a literal in double precision notation (1.5D+3,
+// 1.5d3), or null when it has none. The letter counts only after a decimal
+// mantissa and before an exponent digit, so neither a hexadecimal number
+// (0x1D3) nor a number with other text behind it (12DAYS) is mistaken.
+const char* find_d_exponent(const char* text) {
+  const char* mantissa = skip_sign(text + std::strspn(text, " \t\n\v\f\r"));
+  const char* whole_end = skip_digits(mantissa);
+  const char* letter = whole_end;
+  bool has_digits = whole_end != mantissa;
+  if (*whole_end == '.') {
+    letter = skip_digits(whole_end + 1);
+    has_digits = has_digits || letter != whole_end + 1;
+  }
+  if (!has_digits || (*letter != 'D' && *letter != 'd')) return nullptr;
+  return is_digit(*skip_sign(letter + 1)) ? letter : nullptr;
 }
 
 // Stores the low 16 or all 32 bits of n in native byte order.
@@ -41,6 +71,38 @@
   return static_cast<float>(d);
 }
 
+// Respells the decimal point of a literal, always a period, as the one the
+// C library expects in the locale in force.
+void use_locale_point(std::string* text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return;
+  // The locale's own point is no part of a number in a literal: the number
+  // ends there. Cut before the period is replaced, or the cut would find it.
+  const std::string::size_type foreign = text->find(point);
+  if (foreign != std::string::npos) text->erase(foreign);
+  const std::string::size_type period = text->find('.');
+  if (period != std::string::npos) text->replace(period, 1, point);
+}
+
+// A copy of the real literal in `buffer` in the spelling strtod reads: E for
+// the exponent letter D, and the decimal point of the locale.
+std::string real_text(const uint8_t* buffer) {
+  const char* literal = as_chars(buffer);
+  std::string text(literal);
+  const char* letter = find_d_exponent(literal);
+  if (letter != nullptr) text[static_cast<std::string::size_type>(letter - literal)] = 'E';
+  use_locale_point(&text);
+  return text;
+}
+
+double text_strtod(const uint8_t* buffer) {
+  return std::strtod(real_text(buffer).c_str(), nullptr);
+}
+
+long double text_strtold(const uint8_t* buffer) {
+  return std::strtold(real_text(buffer).c_str(), nullptr);
+}
+
 int hex_digit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,12 +131,13 @@
 }
 
 bool a2ieee(uint8_t* buffer, uint32_t field_length, uint32_t* value_length) {
-  const double d = std::atof(reinterpret_cast<const char*>(buffer));
+  if (field_length != 4 && field_length != 8) return true;  // text kept
+  const double d = text_strtod(buffer);
   if (field_length == 4) {
     const float f = to_single(d);
     std::memcpy(buffer, &f, sizeof f);
     *value_length = 4;
-  } else if (field_length == 8) {
+  } else {
     std::memcpy(buffer, &d, sizeof d);
     *value_length = 8;
   }
@@ -82,7 +145,7 @@
 }
 
 bool a2spdp(uint8_t* buffer, uint32_t field_length, uint32_t* value_length) {
-  const long double value = std::strtold(reinterpret_cast<const char*>(buffer), nullptr);
+  const long double value = text_strtold(buffer);
   uint8_t mbf[kMbfDoubleLength];
   if (!mbf_encode(value, field_length, mbf)) return false;
   std::memcpy(buffer, mbf, field_length);
